The helpers in the agent work tests always build a Waiting state, Floor reasoning and the same step resource. Because of this, no work built with them shows that a changed state or changed reasoning is written on its own, or that an existing step keeps its resource, although a comment in the tests promises that. Let tests vary these three values while current calls keep their meaning. Cover each kind of state, reasoning that is changed, set or cleared, and the kept resource. Also check that since and complete steps survive the round trip.

The two helpers decide what these tests can express. `step` takes an id, a sequence, an outcome and a label, but it hardcodes the resource as "chat.message:m". `work` takes only `since` and a trace, and always fills in `AgentWorkState::Waiting{"calendar"}` and `AgentReasoning{AgentRoute::Floor, "rule"}`. A test that wants another state or reasoning has to assign the field after the call or build the value by hand.

The clearest sign of the gap is in `OnlyChangedPartsAreRewritten`. Its comment says that an existing step keeps sequence, resource and label, but the test then checks only the label and the sequence. It could not usefully check the resource, because the second write passes the same "chat.message:m" as the first. A writer that overwrote the resource whenever a different one was passed would still pass.

The same test counts operations for a new `since` and for a new outcome, but not for a new state or new reasoning. The work map keeps the state and `since` together in one "transition" text and the reasoning in a text of its own, and the writer is meant to rewrite only what changed so that concurrent copies touch different keys. Two of the ways to change a work are therefore not counted in this test.

I give both helpers more parameters with defaults. `step` gains a trailing `resource`, and `work` gains a trailing `state` and `reasoning`, each defaulting to the value that is hardcoded now. A call such as `work(10, {...})` or `step("a", 2, ...)` builds exactly the value it builds today, so existing operation counts keep their meaning. The comments above the helpers say that these values are fixed, so they have to change too.

The alternative is to leave the helpers alone and set `w.state` or `w.reasoning` in each test. That works, but it needs a named mutable variable for each variation and hides the one field that differs among several lines. With parameters, two neighbouring calls show directly which part changed. I make `reasoning` a `std::optional<AgentReasoning>` and not a plain record, because a work without reasoning is a valid value and a test must be able to pass `std::nullopt`.

For the state, take the step "s" with outcome Applied and `since` 11 already stored. At present the next write changes the label and the sequence, and the state stays `Waiting{"calendar"}`. Under the new lines a write passes `AgentWorkState::Done{"booked"}` with the same `since` and the same step. I expect the operation count to grow by one, and the stored "transition" to equal `transition_json(AgentWorkState::Done{"booked"}, 11)`. Comparing the text as well as the count matters, because a count of one alone does not say which key was written.

Next the reasoning goes from Floor with "rule" to Model with "because", while the state stays `Done{"booked"}`. Again I expect one operation, this time with "reasoning" equal to `reasoning_json` of the new value. This relies on the writer comparing the reasoning text before it puts it, as it does for the other parts. That is probably so, given the documented promise that only changed parts are rewritten. These writes go after the outcome check, so they do not disturb the counts before it.

For the resource, the write that passes sequence 7 and "New label" also passes "chat.message:other". The read must still give "chat.message:m", alongside the existing expectations of "Label" and sequence 1. That write falls back to the default state and reasoning, so it also changes those two parts back. No operation count follows it, so this does no harm, and the comment above it now names the resource too.

The round trip has a similar weakness. It checks the order of the ids, the state and the reasoning, but not `since` or the other fields of a step. I give step "c" the label "Other label" and the resource "chat.message:other", so that a field taken from the wrong step would show up. The input order is b, a, c and the read order is c, a, b, so `read->trace[0]` is compared with `w.trace[2]`, the middle entries with each other, and the last read entry with `w.trace[0]`. The id checks stay, since they make an ordering failure easier to read than a comparison of whole steps.

A new test runs through all five kinds of state on one message: Taken, Waiting, Doing, Done and Refused. Using one message means that each state except the first replaces another one, which is how work progresses in practice. `Doing` gets both `did` and `about`, so losing either string fails the comparison. For each state, `set_agent_work` returns true on the first write, the whole work reads back equal, and the same write again returns false. `since` and the reasoning stay fixed, so a true result for a later state can come only from the state. A `SCOPED_TRACE` with the tag names the kind that failed.

Setting and clearing the reasoning fits at the end of `ReasoningMapVariants`, where the entry holds the text "null" and the read gives no reasoning. Writing Model with "because" there must read back as that value, and a write with `std::nullopt` must bring the read back to none. I check this through `read_agent_work` and not through the stored text, because what a reader gets is what matters when an entry has had several forms. A writer that treated missing reasoning as nothing to write would leave the old explanation in place, and the last check would catch it.

The new checks use only functions that the included headers declare, and `transition_json` and `reasoning_json` come from the same header as the `outcome_json` already used here. No existing check is dropped or loosened. What remains to be confirmed by running the tests is the single operation for a state change and for a reasoning change, since both follow from the described storage layout and not from a check that already exists.

@@ -21,21 +21,24 @@
 
 using chat::testing::kRoot;
 
-// Only id, sequence, outcome and label vary between steps; the resource is fixed. The label has a
-// default so that a later write with a different label shows whether the stored label changes.
+// The label and the resource have defaults so that a later write with a different one shows
+// whether the stored value changes.
 AgentStep step(std::string id, std::uint64_t seq, AgentStepOutcome outcome,
-               std::string label = "Label") {
-  return AgentStep{std::move(id), seq, "chat.message:m", std::move(label), std::move(outcome)};
-}
-
-// Every value built here has the same Waiting state and Floor reasoning. Two calls that differ
-// only in since or in trace therefore change only those parts, which the operation counts below
-// rely on.
-AgentWork work(std::int64_t since, std::vector<AgentStep> trace = {}) {
+               std::string label = "Label", std::string resource = "chat.message:m") {
+  return AgentStep{std::move(id), seq, std::move(resource), std::move(label), std::move(outcome)};
+}
+
+// Unless a test passes others, the state is Waiting and the reasoning is Floor. Two calls that
+// differ in one argument therefore change only that part, which the operation counts below rely
+// on. std::nullopt builds work without reasoning.
+AgentWork work(std::int64_t since, std::vector<AgentStep> trace = {},
+               AgentWorkState state = AgentWorkState::Waiting{"calendar"},
+               std::optional<AgentReasoning> reasoning = AgentReasoning{AgentRoute::Floor,
+                                                                        "rule"}) {
   AgentWork w;
-  w.state = AgentWorkState::Waiting{"calendar"};
+  w.state = std::move(state);
   w.since = since;
-  w.reasoning = AgentReasoning{AgentRoute::Floor, "rule"};
+  w.reasoning = std::move(reasoning);
   w.trace = std::move(trace);
   return w;
 }
@@ -59,7 +62,7 @@
   // "c" comes first with sequence 1, then "a" before "b" by id.
   const AgentWork w = work(
       10, {step("b", 2, AgentStepOutcome::Applied{}), step("a", 2, AgentStepOutcome::Refused{"no"}),
-           step("c", 1, AgentStepOutcome::Asked{})});
+           step("c", 1, AgentStepOutcome::Asked{}, "Other label", "chat.message:other")});
   EXPECT_TRUE(set_agent_work(f.doc, "c", "m", w, std::nullopt));
   auto read = read_agent_work(f.doc, f.msg);
   ASSERT_TRUE(read);
@@ -68,6 +71,11 @@
   EXPECT_EQ(read->trace[0].id, "c");
   EXPECT_EQ(read->trace[1].id, "a");
   EXPECT_EQ(read->trace[2].id, "b");
+  // Each step comes back with all its fields; w lists them in the order b, a, c.
+  EXPECT_EQ(read->trace[0], w.trace[2]);
+  EXPECT_EQ(read->trace[1], w.trace[1]);
+  EXPECT_EQ(read->trace[2], w.trace[0]);
+  EXPECT_EQ(read->since, w.since);
   EXPECT_EQ(read->state, w.state);
   EXPECT_EQ(read->reasoning, w.reasoning);
 
@@ -98,13 +106,30 @@
   EXPECT_EQ(f.doc.op_count(), ops + 2) << "present and outcome of that step";
   EXPECT_EQ(get_str(f.doc, s, "outcome"), outcome_json(AgentStepOutcome::Applied{}));
 
-  // A new label is not stored: an existing step keeps sequence, resource, label.
+  ops = f.doc.op_count();
+  // A new state under the same since is one operation too, since both share the transition text.
+  const std::vector<AgentStep> applied = {step("s", 1, AgentStepOutcome::Applied{})};
+  const AgentWorkState booked = AgentWorkState::Done{"booked"};
+  write_agent_work(f.doc, f.msg, work(11, applied, booked));
+  EXPECT_EQ(f.doc.op_count(), ops + 1) << "only the transition, for a new state";
+  EXPECT_EQ(get_str(f.doc, w, "transition"), transition_json(booked, 11));
+
+  ops = f.doc.op_count();
+  // New reasoning leaves the transition and the step alone.
+  const AgentReasoning model{AgentRoute::Model, "because"};
+  write_agent_work(f.doc, f.msg, work(11, applied, booked, model));
+  EXPECT_EQ(f.doc.op_count(), ops + 1) << "only the reasoning";
+  EXPECT_EQ(get_str(f.doc, w, "reasoning"), reasoning_json(model));
+
+  // A new label or resource is not stored: an existing step keeps sequence, resource, label.
   write_agent_work(f.doc, f.msg,
-                   work(11, {step("s", 7, AgentStepOutcome::NoChange{}, "New label")}));
-  // Sequence 7 and a new label were passed, yet the stored step still reads sequence 1 and
-  // "Label". Once a step id exists, those fields are not replaced.
-  auto read = read_agent_work(f.doc, f.msg);
-  ASSERT_TRUE(read);
+                   work(11, {step("s", 7, AgentStepOutcome::NoChange{}, "New label",
+                                  "chat.message:other")}));
+  // Sequence 7, a new label and a new resource were passed, yet the stored step still reads
+  // sequence 1, "Label" and "chat.message:m". Once a step id exists, those fields are not replaced.
+  auto read = read_agent_work(f.doc, f.msg);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->trace[0].resource, "chat.message:m");
   EXPECT_EQ(read->trace[0].label, "Label");
   EXPECT_EQ(read->trace[0].sequence, 1u);
 }
@@ -194,6 +219,13 @@
   EXPECT_FALSE(read_agent_work(f.doc, f.msg)->reasoning);
   put_str(f.doc, w, "reasoning", "null");
   EXPECT_FALSE(read_agent_work(f.doc, f.msg)->reasoning);
+
+  // A write with reasoning takes the place of that text, and a write without it clears it again.
+  const AgentReasoning model{AgentRoute::Model, "because"};
+  write_agent_work(f.doc, f.msg, work(1, {}, AgentWorkState::Waiting{"calendar"}, model));
+  EXPECT_EQ(read_agent_work(f.doc, f.msg)->reasoning, model);
+  write_agent_work(f.doc, f.msg, work(1, {}, AgentWorkState::Waiting{"calendar"}, std::nullopt));
+  EXPECT_FALSE(read_agent_work(f.doc, f.msg)->reasoning);
 }
 
 // Work kept as one JSON string on the message is read both by read_agent_work and by
@@ -215,6 +247,24 @@
 
   put_str(f.doc, f.msg, "work", "{not json");
   EXPECT_FALSE(read_agent_work(f.doc, f.msg));
+}
+
+// Each kind of state is written over the one before it on the same message and reads back with its
+// own fields. since and the reasoning stay the same, so after the first write only the state
+// differs.
+TEST(AgentWork, EachStateReplacesTheOneBefore) {
+  Fixture f;
+  const std::vector<AgentWorkState> states = {
+      AgentWorkState::Taken{}, AgentWorkState::Waiting{"calendar"},
+      AgentWorkState::Doing{"drafting", "the agenda"}, AgentWorkState::Done{"booked"},
+      AgentWorkState::Refused{}};
+  for (const AgentWorkState& state : states) {
+    SCOPED_TRACE(std::string(state.tag()));
+    const AgentWork w = work(1, {}, state);
+    EXPECT_TRUE(set_agent_work(f.doc, "c", "m", w, std::nullopt));
+    EXPECT_EQ(read_agent_work(f.doc, f.msg), w);
+    EXPECT_FALSE(set_agent_work(f.doc, "c", "m", w, std::nullopt));
+  }
 }
 
 // The say text fills the message text only while that text is empty. The second call returns true
